Text, name and shadow colours assume red is the top channel. On a 16- or 32-bit display that orders its channels differently, such as 32-bit with red in the low byte, the stored pixel value has red and blue swapped, so text takes the wrong colour. Colours should follow the channel layout that the display reports, while the usual 5-6-5, 5-5-5 and 8-8-8 layouts keep their present values.

SetColorSet turns one red, green, blue triple into a pixel value for each depth. It already asks DisplayPixelFormat for the display's layout, but it uses the answer for a single yes-or-no question: whether this is a 16-bit display with red mask 0x7C00. If so, pixel16 is packed as 5-5-5, otherwise as 5-6-5. pixel32 ignores the format entirely and always puts red at bit 16, green at bit 8 and blue at bit 0. Any other channel order therefore gets a value that means a different colour on that display, even though the masks that would correct it are already in the local format variable.

Take (255, 128, 64) on a 32-bit display whose red mask is 0x000000FF and blue mask is 0x00FF0000. The present lines give 0xFF8040, which that display reads as red 64, green 128, blue 255. With the reported masks the value becomes 0x4080FF, which reads back as the colour that was asked for. On an ordinary 5-6-5 display the same triple gives 0xFC08 before and after, on 5-5-5 it gives 0x7E08 both times, and with the usual 32-bit masks it stays 0xFF8040.

I could add another special case next to is555 for a reversed 32-bit layout, but each new order would then need its own shifts written out. Building the pixel from the three masks covers them all with one rule: line up the component's top bit with the mask's top bit, then cut it with the mask. That truncates narrow channels exactly as the present right shifts by 3 and 2 do, so familiar layouts do not move by even one step. Scaling by the channel maximum would round differently: 128 in a 5-bit channel would become 15 instead of 16. The rule also places a component sensibly in a channel wider than 8 bits, where its low bits are simply zero.

A display has only one depth, so its masks replace the default for that depth, and the other value keeps the standard layout. If the format cannot be read, or one of its masks is zero, both values fall back to 5-6-5 and 8-8-8, because a zero mask would silently drop a channel. bytes24 stays blue, green, red, as there is no pixel word to compose at that depth. An unchanged colour is still skipped unless forced, so after a switch to another layout the text and name colours need a forced call; whoever handles display changes probably makes one already, but that is worth checking.

A test should set (255, 128, 64) on a display with reversed 32-bit masks and check that a fully covered pixel comes out as 0x4080FF. It should repeat this with a reversed 5-6-5 layout, where the value is 0x441F, and pin 0xFC08, 0x7E08 and 0xFF8040 for the standard layouts. Speaker names use a shadow of (8, 8, 8), which is the same in either order, so a test of this needs a colour whose red and blue differ.

@@ -81,6 +81,27 @@
     if (!dd || dd->GetDisplayMode(&desc) != DD_OK) return false;
     *format = desc.ddpfPixelFormat;
     return true;
+}
+
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+constexpr ChannelMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// An 8-bit component with its top bit moved to the mask's top bit; bits outside the mask are cut.
+DWORD PlaceComponent(int value, DWORD mask) {
+    int top = 31;
+    while (top > 0 && !(mask >> top))
+        --top;
+    const DWORD v = static_cast<DWORD>(value);
+    return (top >= 7 ? v << (top - 7) : v >> (7 - top)) & mask;
+}
+
+DWORD ComposePixel(int r, int g, int b, const ChannelMasks& masks) {
+    return PlaceComponent(r, masks.red) | PlaceComponent(g, masks.green) | PlaceComponent(b, masks.blue);
 }
 
 struct Channel {
@@ -366,8 +387,8 @@
 }
 
 // Values are masked to 0 to 255. An unchanged colour is skipped unless forced, but the shadow is
-// always recomputed. A 16-bit display with red mask 0x7C00 gets 555, and anything else 565; for
-// example (255, 128, 64) gives 0xFC08 in 565 and 0xFF8040 in 32 bits.
+// always recomputed. The display's own masks lay out the pixel of its depth; without them it is 565
+// or 888. For example (255, 128, 64) gives 0xFC08 in 565 and 0xFF8040 in 888.
 void CMessageWindow::SetColorSet(int r, int g, int b, BYTE force, int set) {
     r &= 0xFF;
     g &= 0xFF;
@@ -377,15 +398,19 @@
     color.r = r;
     color.g = g;
     color.b = b;
+    ChannelMasks masks16 = kMasks565;
+    ChannelMasks masks32 = kMasks888;
     DDPIXELFORMAT format{};
-    const bool is555 =
-        DisplayPixelFormat(&format) && format.dwRGBBitCount == 16 && format.dwRBitMask == 0x7C00;
-    color.pixel16 = static_cast<WORD>(is555 ? ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)
-                                            : ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    if (DisplayPixelFormat(&format) && format.dwRBitMask && format.dwGBitMask && format.dwBBitMask) {
+        const ChannelMasks display{format.dwRBitMask, format.dwGBitMask, format.dwBBitMask};
+        if (format.dwRGBBitCount == 16) masks16 = display;
+        if (format.dwRGBBitCount == 32) masks32 = display;
+    }
+    color.pixel16 = static_cast<WORD>(ComposePixel(r, g, b, masks16));
     color.bytes24[0] = static_cast<BYTE>(b);
     color.bytes24[1] = static_cast<BYTE>(g);
     color.bytes24[2] = static_cast<BYTE>(r);
-    color.pixel32 = static_cast<DWORD>(r) * 65536 + static_cast<DWORD>(g) * 256 + static_cast<DWORD>(b);
+    color.pixel32 = ComposePixel(r, g, b, masks32);
 }
 
 void CMessageWindow::SetTextColor(int r, int g, int b, BYTE force) {
